Some archives store UTF-8 entry names in decomposed form: "Й" is kept as "И" followed by a combining breve, and "ё" as "е" followed by a diaeresis. The windows-1251 name of such an entry then shows "И?" instead of "Й", so a pattern containing the real letter misses it, and the UTF-8 name used on disk keeps the split spelling. We want both names to carry the single letter for every accented Cyrillic letter that windows-1251 has. Files extracted from such archives will therefore get the composed spelling on disk. Other names must come out as they do now.

EntryNameAnsi and EntryNameUtf8 both begin by asking Utf8Name whether the entry has a UTF-8 name. Utf8Name answers with the Unicode Path text, with RawName when the UTF-8 flag is set, or with RawName when the host is not DOS-like and the bytes pass ValidUtf8. What it returns is the stored text exactly as it is. EntryNameAnsi hands that text to cp1251::FromUtf8, and EntryNameUtf8 returns it directly.

That is fine as long as each letter is one code point. Unicode also allows a letter such as "Й" to be written as U+0418 followed by the combining breve U+0306, and some systems, macOS being the usual example, tend to hand file names to packers in that form. The two spellings look identical to a reader. Nothing in Utf8Name or in the two public functions treats them as the same letter.

The loss happens on the way to windows-1251. The code page has a byte for the whole letter "Й" but none for a combining breve, and cp1251::FromUtf8 is declared to write '?' for what the code page cannot hold. The base letter therefore survives as a different letter, "И", and the mark turns into an extra '?'. Both the spelling and the length of the name become wrong, although the code page could have held the name without loss.

Take an entry whose flag is set and whose RawName holds the bytes D0 98 CC 86 followed by ".htm". Today EntryNameAnsi gives 0xC8, '?', ".htm", which is six bytes, and EntryNameUtf8 returns the eight stored bytes. With the letters joined, the two code points become U+0419. EntryNameAnsi then gives 0xC9 and ".htm", which is five bytes, and EntryNameUtf8 gives D0 99 and ".htm", which is six bytes.

This matters beyond display. The extractor selects entries by the result of EntryNameAnsi and matches it against the user's wildcards, so a pattern that starts with "Й" compares 0xC9 with 0xC8 and fails. A pattern of "?.htm" fails too, because the name has one byte too many. Meanwhile the name on disk comes from EntryNameUtf8 and goes through SafeRelativePath, so it keeps the split spelling. A later lookup by the ordinary spelling probably misses the file on a file system that compares names byte by byte.

I considered joining the letters only in EntryNameAnsi, since that is where the '?' appears. That would leave the two functions describing the same entry with different letters: the windows-1251 name would say "Й" while the file on disk would still be spelled with two code points. The rest of the system keeps its text in windows-1251, so whatever it later looks up on disk is converted from the single letter. Both functions have to join the letters, and they have to do it in the same way.

The set of letters can be small and closed. Windows-1251 contains twelve letters that Unicode can split into a Cyrillic base and a mark: Ѓ, Ќ, Й, Ў, Ё and Ї, each in upper and lower case. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows, kCompositions, states this completely, and a full Unicode normaliser would bring in a large amount of data or a new library for letters that the code page cannot show anyway.

Letters outside that table stay as they are. A decomposed "é" in "Café.htm" is stored as 65 CC 81; ComposedLetter finds no row for it, so ComposeUtf8 copies those bytes and EntryNameAnsi still ends up with "Cafe?.htm". The code page has no "é" either, so joining it would only exchange one unreadable result for another. A mark that follows some other character, or that opens the name, is copied in the same way.

Malformed input needs care. A name can be taken as UTF-8 only because the flag says so, without any check of its bytes, and NextUtf8 decodes a malformed byte as U+FFFD. If I decoded the whole name and encoded it again, such bytes would be replaced in the result of EntryNameUtf8, which returns them untouched today. So ComposeUtf8 uses decoding only to recognise a pair. It writes a new code point only when a row matches, and otherwise copies the slice of the original text that NextUtf8 has just passed over.

Only adjacent pairs are joined. In "й" with a stress mark, stored as the base, the breve and then an acute, the base and the breve become U+0439 and the acute is copied after it. No row of the table has a joined letter as its base, so one pass is enough. Each joined pair shrinks from four bytes to two, which means that the input size is a sufficient reserve for the output.

The joining must apply to UTF-8 text only, never to code page 866 or windows-1251 bytes. At present that knowledge is spread out: Utf8Name yields an optional string, and each public function then repeats the test of translateOem. I prefer to make the decision once. StoredName returns the bytes together with a TNameEncoding, keeping the same order of checks, and each public function has one branch per encoding. The UTF-8 branch is then the obvious home for ComposeUtf8 in both.

TStoredName holds a string_view rather than a copy. The view points into UnicodePath or RawName of the entry, which both functions receive by const reference and which therefore outlives the call. Every branch returns a new std::string, so no view escapes to a caller. The signatures of EntryNameAnsi and EntryNameUtf8 stay unchanged.

One consequence is visible to users. Extracting again into a directory that already holds files with the split spelling can create a second file next to the old one on a file system that tells the two spellings apart. Likewise, an archive that contains both spellings of one name now yields the same path twice. I accept both, because the two spellings are one name to the user. Joining cannot touch the separators or the dots that SafeRelativePath looks at, since no row contains them.

Tests should pin the flagged "Й.htm" example in both functions, and the same letter arriving through UnicodePath and through an unflagged name from a Unix host. All twelve rows deserve a check that the windows-1251 result has one byte per letter. The other side matters just as much: an already composed name, a decomposed "é", a leading mark and a flagged name with a stray 0xFF byte should come out of EntryNameUtf8 byte for byte as stored. A code page 866 name from a DOS host should still be translated or passed through according to translateOem.

@@ -1,9 +1,11 @@
 /*
  * Turns stored entry names into windows-1251 or UTF-8 text, checks them as relative paths and
- * matches them against wildcards. Utf8Name first decides whether a name is UTF-8, from the Unicode
- * Path field, the entry's UTF-8 flag, or the host system together with a byte check. Both public
- * name functions use that answer before they fall back to the code page 866 table or to the raw
- * bytes. SafeRelativePath and MatchesWildcard work on any string and keep no state.
+ * matches them against wildcards. StoredName first decides how the bytes of a name are to be read:
+ * as UTF-8, from the Unicode Path field, the entry's UTF-8 flag, or the host system together with a
+ * byte check; else as code page 866 or as windows-1251. Both public name functions convert by that
+ * answer. In a UTF-8 name they first join decomposed Cyrillic letters, because windows-1251 has the
+ * whole letters but no combining marks. SafeRelativePath and MatchesWildcard work on any string and
+ * keep no state.
  */
 #include "update/zip/EntryNames.h"
 
@@ -15,6 +17,15 @@
 namespace tessaly::zip {
 
 namespace {
+
+// How the bytes of a stored name are to be read.
+enum TNameEncoding : uint8_t { neUtf8, neOem, neAnsi };
+
+// The bytes chosen as an entry's name. They point into the entry, which must outlive this.
+struct TStoredName {
+  std::string_view Bytes;
+  TNameEncoding Encoding;
+};
 
 // Code page 866, bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> kOemHigh = {
@@ -29,6 +40,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// A letter followed by a combining mark, and the one code point that stands for both.
+struct TComposition {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Whole;
+};
+
+// The letters of windows-1251 that Unicode can also write as a letter and a mark. The marks are
+// the acute (0x0301), the breve (0x0306) and the diaeresis (0x0308).
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Each byte below 0x80 is passed on as its own code point. Higher bytes go through kOemHigh at the
 // byte minus 0x80, so byte 0x80 reads entry 0.
 std::string OemToUtf8(std::string_view oem) {
@@ -57,6 +92,35 @@
     ansi += mapped < 0 ? '_' : static_cast<char>(mapped);
   }
   return ansi;
+}
+
+// The one code point for `letter` followed by `mark`, or 0 when kCompositions has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const TComposition& composition : kCompositions)
+    if (composition.Letter == letter && composition.Mark == mark) return composition.Whole;
+  return 0;
+}
+
+// Joins the pairs of kCompositions in UTF-8 text. Everything else is copied byte for byte, so
+// malformed bytes stay as they were stored.
+std::string ComposeUtf8(std::string_view utf8) {
+  std::string composed;
+  // Joining a pair turns four bytes into two, so the result is never longer than the input.
+  composed.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const char32_t letter = NextUtf8(utf8, i);
+    size_t afterMark = i;
+    const char32_t mark = i < utf8.size() ? NextUtf8(utf8, afterMark) : U'\0';
+    const char32_t whole = ComposedLetter(letter, mark);
+    if (whole != 0) {
+      AppendUtf8(composed, whole);
+      i = afterMark;
+    } else {
+      composed += utf8.substr(start, i - start);
+    }
+  }
+  return composed;
 }
 
 bool MatchFrom(std::string_view name, std::string_view pattern) {
@@ -117,35 +181,45 @@
   }
 }
 
-// The name in UTF-8 when the archive tells or shows it: the Unicode Path
-// field, the UTF-8 flag, or a name from a system that is not DOS-like
-// (Unix packers store the local text, UTF-8 today, without the flag) that
-// is valid UTF-8.
-std::optional<std::string> Utf8Name(const TZipEntry& entry) {
+// The bytes of the entry's name and how to read them. They are UTF-8 when the
+// archive tells or shows it: the Unicode Path field, the UTF-8 flag, or a name
+// from a system that is not DOS-like (Unix packers store the local text, UTF-8
+// today, without the flag) that is valid UTF-8. Otherwise `translateOem`
+// chooses between code page 866 and windows-1251.
+TStoredName StoredName(const TZipEntry& entry, bool translateOem) {
   // A non-empty Unicode Path field takes precedence over both the flag and the raw name.
-  if (!entry.UnicodePath.empty()) return entry.UnicodePath;
-  if (entry.Utf8Name()) return entry.RawName;
+  if (!entry.UnicodePath.empty()) return {entry.UnicodePath, neUtf8};
+  if (entry.Utf8Name()) return {entry.RawName, neUtf8};
   // A DOS-like host never gets the UTF-8 guess, so a code page 866 name that happens to be valid
-  // UTF-8 is still read as 866.
-  if (!OemHost(entry) && ValidUtf8(entry.RawName)) return entry.RawName;
-  return std::nullopt;
+  // UTF-8 is not taken for UTF-8.
+  if (!OemHost(entry) && ValidUtf8(entry.RawName)) return {entry.RawName, neUtf8};
+  return {entry.RawName, translateOem ? neOem : neAnsi};
 }
 
 }  // namespace
 
 std::string EntryNameAnsi(const TZipEntry& entry, bool translateOem) {
-  // A name taken as UTF-8 goes through cp1251::FromUtf8; translateOem only matters when no UTF-8
-  // name was found.
-  if (const auto utf8 = Utf8Name(entry)) return cp1251::FromUtf8(*utf8);
-  if (translateOem) return OemToAnsi(entry.RawName);
-  return entry.RawName;
+  const TStoredName stored = StoredName(entry, translateOem);
+  switch (stored.Encoding) {
+    // Without the joining, a letter stored with a separate mark would become another letter and
+    // a '?'.
+    case neUtf8: return cp1251::FromUtf8(ComposeUtf8(stored.Bytes));
+    case neOem: return OemToAnsi(stored.Bytes);
+    case neAnsi: break;
+  }
+  return std::string(stored.Bytes);
 }
 
 std::string EntryNameUtf8(const TZipEntry& entry, bool translateOem) {
-  if (const auto utf8 = Utf8Name(entry)) return *utf8;
-  if (translateOem) return OemToUtf8(entry.RawName);
+  const TStoredName stored = StoredName(entry, translateOem);
+  switch (stored.Encoding) {
+    // Joined here too, so that the file on disk has the same letters as the windows-1251 name.
+    case neUtf8: return ComposeUtf8(stored.Bytes);
+    case neOem: return OemToUtf8(stored.Bytes);
+    case neAnsi: break;
+  }
   // Untranslated raw bytes are read as windows-1251 on their way to UTF-8.
-  return cp1251::ToUtf8(entry.RawName);
+  return cp1251::ToUtf8(stored.Bytes);
 }
 
 std::optional<std::string> SafeRelativePath(std::string_view name) {
